Preparing and reading the job files converts the language code anew for every word, although a run has only two codes and the words come grouped by language. Avoid this repeated per-word work on large dictionaries, leaving file format, word order and error messages unchanged.

When the work is spread over processes, each word passes through a job line of code, tab and word. The parent builds that line with selection.Codes[jobs[i].Language].toUtf8(), so it encodes the same short code again for each job. The worker then does the reverse: line.left(tab) and line.mid(tab + 1) each copy part of the line into a new QByteArray, and both copies are decoded into new strings. The words vector also grows without a reserve, although the number of lines is known once the file is split. Transcribing itself probably costs far more per word, so I expect a modest gain, but this work grows with the dictionary and the parent's share of it runs serially.

In the parent, THeadwordSelection holds exactly two codes, so I encode both once, with the tab attached, before the workers are dealt their jobs. In the worker, I remember the code bytes of the previous line and decode only when they differ. Consecutive words of one language then share one QString. A map from code to string would also work, but the jobs hold the preferred language's words first, so comparing with the previous line is enough. Writing each code only once per file would save more, but it would change the job format for no real need.

Take a job file with the lines "de\trot", "de\tgelb" and "en\tred". Today the worker decodes a code three times and makes six intermediate byte copies. With the change it decodes "de" once and "en" once, and makes no such copies. The resulting pairs are the same: de with rot, de with gelb, en with red.

The remembered code is a view into a line, so the list of lines has to stay alive for the whole loop, which the range-based for already ensures; it becomes a named local because the reserve needs its size before the loop. The remembered view starts empty, and tab <= 0 still rejects an empty code, so the first valid line always decodes its code. A tab at the end of a line still gives an empty word, and a later tab stays in the word. A test should pin down a file with a language change, these two tab cases, and the malformed-line message after a valid line.

@@ -77,14 +77,16 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return TStatus::Error("Cannot create a temporary folder: " + dir.errorString());
+    // What starts a job line of each language, encoded once for all the words.
+    const QByteArray prefixes[2] = {selection.Codes[0].toUtf8() + '\t',
+                                    selection.Codes[1].toUtf8() + '\t'};
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int w = 0; w < n; ++w) {
         QByteArray lines;
         // Worker w gets jobs w, w+n, w+2n and so on. With n = 3 and 7 jobs, worker 0 gets 0, 3 and
         // 6, worker 1 gets 1 and 4, and worker 2 gets 2 and 5.
         for (size_t i = size_t(w); i < jobs.size(); i += size_t(n))
-            lines +=
-                selection.Codes[jobs[i].Language].toUtf8() + '\t' + jobs[i].Word.toUtf8() + '\n';
+            lines += prefixes[jobs[i].Language] + jobs[i].Word.toUtf8() + '\n';
         const QString jobPath = dir.filePath(QStringLiteral("jobs-%1.txt").arg(w));
         if (TStatus s = WriteWholeFile(jobPath, lines); !s.ok())
             return s;
@@ -152,14 +154,25 @@
     if (TStatus s = ReadWholeFile(jobPath, bytes); !s.ok())
         return s;
     TVoicedWords words;
-    for (const QByteArray& line : fileLines(bytes)) {
+    const QList<QByteArray> lines = fileLines(bytes);
+    words.reserve(size_t(lines.size()));
+    // The lines come grouped by language, so the code is decoded only where it changes, and the
+    // words of a group share one string. `codeBytes` points into `lines`.
+    QByteArrayView codeBytes;
+    QString code;
+    for (const QByteArray& line : lines) {
         // The first tab splits the line, so any later tab stays part of the word.
         const qsizetype tab = line.indexOf('\t');
         // Rejects a line with no tab (indexOf gives -1) or with an empty code (a tab at position
         // 0).
         if (tab <= 0)
             return TStatus::Error("Malformed line in " + jobPath + ": " + QString::fromUtf8(line));
-        words.emplace_back(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
+        const QByteArrayView text(line);
+        if (text.first(tab) != codeBytes) {
+            codeBytes = text.first(tab);
+            code = QString::fromUtf8(codeBytes);
+        }
+        words.emplace_back(code, QString::fromUtf8(text.sliced(tab + 1)));
     }
     QStringList transcriptions;
     if (TStatus s = transcribe(words, transcriptions); !s.ok())
